The status bar tooltip wraps its lines at a fixed 640 pixels, whatever the display. That is meant to hold a settings path on one line. With desktop text scaling at 200 percent, though, the same path needs about twice the pixels and breaks early, while on a narrow work area 640 pixels can be more than there is room for.

Please make the wrapping width grow with the desktop's text scaling and stay within the work area of the monitor the bar is on, including after the bar has moved to another monitor. At standard scaling with enough room, tips should keep wrapping at 640 pixels.

The width limit is one constant, kMaxTipWidth, with the value 640. It goes to the control in a single TTM_SETMAXTIPWIDTH message at the end of attach, and neither setText, mouseRested nor place looks at it again. The comment on the constant says it should hold a settings path on one line and let longer lines wrap. That promise is made in raw pixels, so it only holds where text has the size the constant was chosen for.

Two things break it. The first is text scaling. If the process is DPI aware, which I still have to check, the tooltip font grows with the desktop's dots per inch but the 640 does not. At 192 dots per inch the limit is worth what 320 pixels are worth at 96, so a path that should fit is wrapped. The second is the monitor. place already asks for the work area of the bar's monitor, but uses it only to position a tip whose size is already decided. If the work area is less than 640 pixels wide, a long text can be laid out wider than the space it has, and positioning cannot repair that.

The two belong together. Scaling alone would make the second problem more common, because a limit of 1280 pixels at 192 dots per inch is wider than a portrait monitor with a 1080 pixel work area. So the limit should be the smaller of two numbers: 640 scaled by the DPI, and the width the work area leaves for text.

TTM_SETMAXTIPWIDTH limits the text rectangle, not the whole tooltip window, which also has a border and margins. If I passed the full work area width, the window would end up slightly wider than the work area. The control can tell me the difference itself: TTM_ADJUSTRECT with TRUE turns a text rectangle into the window rectangle around it, so sending it an empty rectangle yields the frame width. Subtracting that is better than guessing a margin, and if the message does nothing, the rectangle stays empty and I subtract zero.

For the DPI I will read LOGPIXELSX from the bar's device context and scale with MulDiv, falling back to 96 if no device context is available. GetDpiForWindow would be the more modern call, and it would follow each monitor in a per-monitor aware process. But it needs a newer Windows target than I can assume for this build, and nothing here checks the version. LOGPIXELSX gives the desktop's scaling, which is what the task asks for. In a process that is not DPI aware it reports 96, so the limit there stays at 640 unless the work area is narrower.

The timing matters as much as the formula. The bar can be dragged to another monitor after attach has run, so a limit computed only in attach would go stale. The right moment is mouseRested, before the first place and before TTM_TRACKACTIVATE, because the control lays the text out when it is activated. I will keep setting a limit in attach too, so that the control has one from the start as it does today.

Putting the calculation inside place looks tempting, since place already has the work area. But setText calls place after TTM_UPDATETIPTEXTW, and mouseRested calls it a second time after activation. As I understand the control, a new maximum width only takes effect at the next layout, so setting it in place would be too late for a tip that is already up. In setText I will therefore refresh the limit before the text update, and only when shown_ is true. A hidden tip gets a fresh limit in mouseRested anyway, so the extra queries would be wasted there. A tip that is up can still need it, because the display arrangement may change underneath it.

Both the limit and place need the same rectangle, so the monitor lookup should move into one helper that takes the bar's handle. It keeps the present behaviour: the nearest monitor's rcWork when GetMonitorInfoW succeeds, otherwise the primary screen's size from GetSystemMetrics. place then receives the same area as before and still passes it to PlaceTooltip. The helpers can be free functions next to Tool that take window handles, so the class declaration does not have to change.

Some numbers make the effect concrete. At 96 dots per inch on a 1920 pixel work area, the limit is 640 today and stays 640, since MulDiv(640, 96, 96) is 640 and there is plenty of room. At 192 on a 2560 pixel work area it is 640 today and becomes 1280. At 192 on a 1080 pixel work area with a frame of, say, 10 pixels, the scaled value is again 1280 but the room is 1070, so the limit becomes 1070.

One case stays with the control: a single word longer than the limit, such as a path without spaces, probably cannot be wrapped and may still widen the tip. PlaceTooltip is documented to start a tip wider than the work area at the left edge, so that remains handled sensibly. The wider limit also makes the case rarer at high scaling, because more paths fit.

A check on a real window should read the limit back with TTM_GETMAXTIPWIDTH after mouseRested. It should pin 640 at 96 dots per inch with ample room, the scaled value at a higher DPI, and the work area less the frame when that is smaller. It should also move the bar between monitors of different widths and confirm that the next tip uses the new monitor's limit. The callers keep calling attach, setText and mouseRested exactly as they do now.

@@ -7,8 +7,12 @@
 namespace vorlane {
 namespace {
 
-// Wide enough for a settings path on one line; longer lines wrap.
+// Wide enough for a settings path on one line at the standard text scaling;
+// longer lines wrap. LimitTipWidth fits it to the display in use.
 constexpr int kMaxTipWidth = 640;
+
+// The dots per inch that kMaxTipWidth is meant for.
+constexpr int kStandardDpi = 96;
 
 // The one tool: the whole bar, known by its handle; the bar places it.
 TOOLINFOW Tool(HWND bar, const std::wstring& text) {
@@ -19,6 +23,40 @@
     info.uId = reinterpret_cast<UINT_PTR>(bar);
     info.lpszText = const_cast<wchar_t*>(text.c_str());
     return info;
+}
+
+// The work area of the bar's monitor; the primary screen if that monitor
+// cannot be asked.
+RECT WorkArea(HWND bar) {
+    MONITORINFO monitor{sizeof(monitor)};
+    if (::GetMonitorInfoW(::MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// kMaxTipWidth in pixels at the desktop's text scaling.
+int ScaledTipWidth(HWND bar) {
+    int dpi = kStandardDpi;
+    if (HDC dc = ::GetDC(bar)) {
+        dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+        ::ReleaseDC(bar, dc);
+    }
+    return ::MulDiv(kMaxTipWidth, dpi, kStandardDpi);
+}
+
+// Sets where the tip's lines wrap: at the scaled width, or sooner where the
+// work area has less room. The tip heeds it the next time it lays out its
+// text, so this comes before showing it or changing its text.
+void LimitTipWidth(HWND tip, HWND bar) {
+    // The limit is for the text alone; an empty text rectangle grows to just
+    // the border and margins around it.
+    RECT frame = {};
+    ::SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&frame));
+    const RECT area = WorkArea(bar);
+    const int room = (area.right - area.left) - (frame.right - frame.left);
+    const int scaled = ScaledTipWidth(bar);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled < room ? scaled : room);
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
     if (text_.empty()) text_ = L" ";
     TOOLINFOW info = Tool(bar_, text_);
     ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    LimitTipWidth(tip_, bar_);
 }
 
 void StatusBarTooltip::setText(const std::wstring& text) {
@@ -46,6 +84,9 @@
     text_ = text;
     if (!tip_) return;
     TOOLINFOW info = Tool(bar_, text_);
+    // The display may have changed under a shown tip; a hidden one gets its
+    // limit when it next shows.
+    if (shown_) LimitTipWidth(tip_, bar_);
     ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     if (shown_) place();  // the new text may have another size
 }
@@ -61,6 +102,8 @@
 void StatusBarTooltip::mouseRested() {
     if (!tip_ || shown_ || suspended_) return;
     TOOLINFOW info = Tool(bar_, text_);
+    // The bar may be on another monitor than when the tip last showed.
+    LimitTipWidth(tip_, bar_);
     place();
     ::SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     place();  // the size is known for certain once it shows
@@ -91,11 +134,7 @@
     ::GetWindowRect(tip_, &tip);
     const int width = LOWORD(bubble) ? LOWORD(bubble) : tip.right - tip.left;
     const int height = HIWORD(bubble) ? HIWORD(bubble) : tip.bottom - tip.top;
-    MONITORINFO monitor{sizeof(monitor)};
-    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (::GetMonitorInfoW(::MonitorFromWindow(bar_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        area = monitor.rcWork;
-    }
+    const RECT area = WorkArea(bar_);
     const Point at = PlaceTooltip(Rect{bar.left, bar.top, bar.right, bar.bottom}, width, height,
                                   Rect{area.left, area.top, area.right, area.bottom});
     ::SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
